A scene whose caption or subtitle contains a line break does not survive saving and reloading: the subtitle is replaced by part of the caption, or text is lost. Line breaks inside either text should be stored as spaces, so that each text comes back in its own field.

AppendOptionalFields stores both texts as one string, Caption, then "\r\n", then SubTitle. SplitSceneText turns CR LF and lone CR into LF, splits on LF, and takes line 0 as Caption and line 1 as SubTitle. The line break is therefore the only separator between the two texts, yet the writer passes through any break that a text already contains.

With Caption "Beach\nDay 2" and SubTitle "Sunset", the stored text has three lines, so reading gives Caption "Beach" and SubTitle "Day 2", and "Sunset" is gone. With Caption "Beach" and SubTitle "Sunset\nWaves", "Waves" is dropped. Once each text is put on one line before joining, the first scene reads back as "Beach Day 2" and "Sunset", and the second as "Beach" and "Sunset Waves". The scene list code both writes through AddScene and reads through ReadScnFile, so it can meet both halves of this.

I fix it in the writer, because the reader cannot tell a break inside the caption from the separator. Letting the reader keep all remaining lines as SubTitle would help the second example but not the first, and it would change what existing files give. An escape sequence would preserve the breaks, but it would alter the stored format. A space keeps the words apart and leaves the layout as it is.

The writer has to recognise the same breaks as the reader, so I want one helper for the CR LF and CR normalisation, used on both sides. CR LF must become a single space, not two. A break at the end of a text becomes a trailing space, which is harmless. Texts without breaks are stored exactly as now. A test should round-trip a caption and a subtitle containing LF, CR and CR LF, and check both fields. It should also check that a stored text with more than two lines still yields its first two.

@@ -68,13 +68,28 @@
     return scene.ThumbnailOffset != 0 ? 0x40 : 0x00;
 }
 
+// The text with each line break (CR LF, CR or LF) as a single LF.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text on one line, each line break replaced by a space.
+QString OneLine(const QString &text)
+{
+    return WithLineFeeds(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 void AppendOptionalFields(QByteArray &out, const TSceneClass &scene)
 {
     // Thumbnail offset before text, the order in which ReadOptionalFields reads them.
     if (ThumbnailFlag(scene))
         Append32(out, scene.ThumbnailOffset);
+    // A line break separates caption and subtitle, so neither may contain one of its own.
     if (TextFlag(scene))
-        AppendWideField(out, scene.Caption + QStringLiteral("\r\n") + scene.SubTitle);
+        AppendWideField(out, OneLine(scene.Caption) + QStringLiteral("\r\n") + OneLine(scene.SubTitle));
 }
 
 QByteArray FirstRecord(const TSceneClass &scene, const QString &videoPath)
@@ -229,11 +244,8 @@
 // Caption and subtitle from the stored text: its first and second lines.
 void SplitSceneText(const QString &text, TSceneClass &scene)
 {
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Only the first two lines are used; a missing second line leaves SubTitle empty.
-    const QStringList lines = t.split(QLatin1Char('\n'));
+    const QStringList lines = WithLineFeeds(text).split(QLatin1Char('\n'));
     scene.Caption = lines.value(0);
     scene.SubTitle = lines.value(1);
 }
